When a hand-over test fails, its output often does not say what the program did instead. A missing panel is only a null pointer, a missing mode frame crashes the test, message texts print over themselves on a terminal because their lines end in CR, and a leftover or missing file gives just true or false. Failures should name the windows open, the messages shown and the contents of the game folder. The tests should also check that an installed patch hands over without any message, and that an undone install opens no control panel.

These tests drive `InstallerWindow::Load` against a fake Wine prefix and then look at three things: which window is open, which messages appeared, and what is in the game folder. The checks themselves are reasonable, but when one fails it reports very little about those three things. Someone reading a failure from a build machine has to rerun the test with a debugger to learn what happened. I want the failure output to carry that information.

The worst case is the last check of the hand-over test. It calls `findChild` for `modeFrame` and dereferences the result in the same expression. If the frame is renamed or not created, `findChild` returns null and the test process crashes, which takes the results of later tests in that process with it. I split the lookup out and put an `ASSERT_NE` before the title is read. I also compare the title as a `std::string`, because gtest probably prints a `QString` as a sequence of character objects, whereas `Enable` against `Disable` should be readable at a glance.

The message text has a subtler problem. `Message` separates its lines with CR alone, and the interrupted-install test streams `box.shown[0].text` directly. On a terminal, CR returns to the start of the line without moving down. For the fragment the test looks for, `     Orv_Rev31` is drawn over `     Orv_Backup`, so the start of that line reads `     Orv_Rev31p` and the backup folder's name is lost. A helper that turns each CR into LF prints the two names on separate lines. Only the diagnostic copy is converted; the `find` still runs on the original text with its `\r` characters, so the check on the format stays as strict as it is.

The same helper should report the number of messages and each title. Today the `ASSERT_EQ` on `box.shown.size()` says only that the size was, for example, 2 instead of 1. With the helper, the output begins with `messages shown: 2` and then gives both messages in order, which shows at once whether the undo was announced twice or something unrelated came up. That assertion has to stay fatal, because the next check indexes `shown[0]`. Since a fatal failure also skips the file checks below it, I stream the folder contents there too, so it is still clear whether the undo took place.

For the file checks, suppose `Orv_Backup` is left behind. The present `EXPECT_FALSE` prints the expression and reports that it was true, without saying whether the archive is still inside or whether `Orv_Rev31` is also there. With a recursive listing the same failure shows entries such as `Orv_Backup` and `Orv_Backup/rev31.gp3`, relative to the game folder. This belongs in the fixture, next to `Game()`, because it depends on that folder. The listing takes an `error_code` when it opens the folder, so a missing game folder becomes part of the message instead of an exception that hides the original failure.

For the window checks I add a description of the top-level widgets with their class, title and visibility. `ControlPanelWindow` and `InstallerWindow` do not declare `Q_OBJECT`, so their meta-object names are those of their bases, `QMainWindow` and `QWidget`. That still tells them apart, and the title helps further. It also distinguishes a panel that was never built from one that was built but not shown, which `OpenedPanel` returning null cannot do.

Two expectations are worth pinning down while I am here. The hand-over test installs no message box of its own, so an unexpected message goes to whatever box is current, and the test says nothing about it. I install a `ScriptedMessageBox` before the window is built, as the other test does, and check that it stayed empty. The folder in that test has a backup but no `Orv_Rev31`, and the test already expects the panel, so there should be nothing to announce. An undo message there would mean that a finished install was mistaken for an interrupted one.

The second expectation comes from the comment above the interrupted-install test, which promises that the installer opens and not a control panel. At present only the return value of `Load` stands for that. I call `OpenedPanel` and expect null. The result has to be kept in a named variable: the function returns an owning `unique_ptr`, and a temporary inside the `EXPECT_EQ` would be destroyed before the streamed description is evaluated. The offending panel would then be missing from the very listing that should show it.

I considered one combined dump attached to each check, or a gtest `TearDown` that prints everything after a failure. Both would be shorter at the checks, but a `TearDown` runs after the test's local windows and message box are gone, and a combined dump buries the relevant part. Three small helpers, each streamed where it answers the question the check raises, keep a failure short. They are evaluated only when a check fails, so a passing run does no extra listing.

No new test of the helpers themselves seems necessary. What has to hold is that the existing expectations keep their meaning: the same return values from `Load`, the same message fragment, the same `Disable` title and the same three file checks. The tests still skip on Windows through `SetUp`, and the helpers use only the standard library and Qt calls, so they should compile there as well.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/InstallerState.h"
 #include "support/FakeGamePrefix.h"
@@ -40,6 +44,29 @@
     return nullptr;
 }
 
+// The program's top-level windows, for a failed check on which of them is open.
+std::string TopLevelWindows() {
+    std::string text = "top-level windows:";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        text += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                window->windowTitle().toStdString() + "\"" +
+                (window->isVisible() ? " (visible)" : " (hidden)");
+    }
+    return text;
+}
+
+// The messages `box` recorded, for a failed check on them. Their lines end in CR alone, which
+// makes a terminal print one over the other, so here they end in LF.
+std::string MessagesShown(const testing::ScriptedMessageBox& box) {
+    std::string text = "messages shown: " + std::to_string(box.shown.size());
+    for (const Message& message : box.shown) {
+        std::string lines = message.text;
+        std::replace(lines.begin(), lines.end(), '\r', '\n');
+        text += "\n--- " + message.title + "\n" + lines;
+    }
+    return text;
+}
+
 // A game folder on a Wine prefix's drive C, which the prefix's registry names.
 class HandOverTest : public ::testing::Test {
 protected:
@@ -51,24 +78,39 @@
     }
     std::filesystem::path Game() const { return prefix_.DriveC() / "Games" / "TotalA"; }
 
+    // What the game folder holds now, for a failed check on its files.
+    std::string GameEntries() const {
+        std::string text = "the game folder holds:";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Game(), ec)) {
+            text += "\n  " + entry.path().lexically_relative(Game()).generic_string();
+        }
+        if (ec) text += " (not readable: " + ec.message() + ")";
+        return text;
+    }
+
     FakeWinePrefix prefix_;
     InstallerState state_;
 };
 
 TEST_F(HandOverTest, InstalledPatchOpensTheControlPanelWithoutShowingTheMainWindow) {
     MakeFiles(Game(), {"rev31.gp3", "ccdata.ccx", "totala1.hpi", "Orv_Backup/rev31.gp3"});
+    testing::ScriptedMessageBox box;
     InstallerWindow mainWindow(state_);
     ShowCounter counter;
     mainWindow.installEventFilter(&counter);
-    EXPECT_FALSE(mainWindow.Load());
+    EXPECT_FALSE(mainWindow.Load()) << GameEntries();
+    EXPECT_TRUE(box.shown.empty()) << MessagesShown(box);
     std::unique_ptr<ControlPanelWindow> panel = OpenedPanel();
 
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << TopLevelWindows();
     EXPECT_EQ(counter.shows, 0);
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_EQ(state_.gameFolder, "C:\\Games\\TotalA")
         << "the list's own letter case, not lower case";
-    EXPECT_EQ(panel->findChild<QGroupBox*>(QStringLiteral("modeFrame"))->title(), "Disable");
+    auto* modeFrame = panel->findChild<QGroupBox*>(QStringLiteral("modeFrame"));
+    ASSERT_NE(modeFrame, nullptr) << "the control panel has no group box named modeFrame";
+    EXPECT_EQ(modeFrame->title().toStdString(), "Disable");
 }
 
 // An install killed after its backup and before it replaced rev31.gp3 is undone at the start: the
@@ -78,14 +120,17 @@
                        "Orv_Rev31/scripts/armcom.cob"});
     testing::ScriptedMessageBox box;
     InstallerWindow mainWindow(state_);
-    EXPECT_TRUE(mainWindow.Load());
-    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(mainWindow.Load()) << GameEntries();
+    // Held until the check is over, so that a failure still lists the panel.
+    std::unique_ptr<ControlPanelWindow> panel = OpenedPanel();
+    EXPECT_EQ(panel, nullptr) << TopLevelWindows();
+    ASSERT_EQ(box.shown.size(), 1u) << MessagesShown(box) << "\n" << GameEntries();
     EXPECT_NE(box.shown[0].text.find("has been removed:\r\r     Orv_Backup\r     Orv_Rev31"),
               std::string::npos)
-        << box.shown[0].text;
-    EXPECT_FALSE(std::filesystem::exists(Game() / "Orv_Backup"));
-    EXPECT_FALSE(std::filesystem::exists(Game() / "Orv_Rev31"));
-    EXPECT_TRUE(std::filesystem::exists(Game() / "rev31.gp3"));
+        << MessagesShown(box);
+    EXPECT_FALSE(std::filesystem::exists(Game() / "Orv_Backup")) << GameEntries();
+    EXPECT_FALSE(std::filesystem::exists(Game() / "Orv_Rev31")) << GameEntries();
+    EXPECT_TRUE(std::filesystem::exists(Game() / "rev31.gp3")) << GameEntries();
 }
 
 }  // namespace
